Style snippets accept a hex colour in the six-digit form, but not in the three-digit CSS form such as #123. A mistyped digit in a six-digit colour goes unnoticed and stores some other colour. Please accept three-digit colours, recorded in their own notation, and have a hex colour with a non-hex digit refused as unreadable, so that tests state the colours they mean.

Put recognises a colour only by its shape: seven characters with a leading '#'. It then passes everything after the '#' to strtoul in base 16 and stores the result as STYLE_COLOR_HEX6 with the alpha byte set. A four-character value such as "#123" fails the size test and goes on to the later branches, which probably refuse it because it is neither a keyword nor a number. The style vocabulary already has STYLE_COLOR_HEX3 for this notation, so the record can hold such a colour, but a snippet has no way to write one.

The same lines have a second weakness. strtoul stops at the first character it cannot use and reports no error here, because the call passes nullptr for the end pointer. "#12345g" is therefore stored as 0xFF012345, and "#zzzzzz" as 0xFF000000, which is opaque black. In a test helper this is a bad outcome, since the test goes on with a colour that nobody wrote.

I want one small reader, ReadHexColor, for both lengths. Adding a second branch for size 4 beside the present one would be shorter, but it would repeat the strtoul call and carry the silent misreading into the new form. Checking strtoul's end pointer would not be enough either, because strtoul also accepts a leading sign, so "#-12345" would still pass. Going digit by digit with isxdigit settles both points. It also makes the short form simple: each digit is shifted in twice, so "#123" gives 0xFF112233 with STYLE_COLOR_HEX3, while "#112233" still gives 0xFF112233 with STYLE_COLOR_HEX6. I store the expanded colour because Sty_AddColorValue takes the notation separately from the value. Code that reads colour entries probably expects a full colour whatever the notation, but that should be checked against the real style parser.

In Put, a leading '#' now decides that the value is a colour. If ReadHexColor refuses it, Put returns false at once, and the later branches are not tried. That covers wrong lengths such as "#12" or a lone "#", as well as bad digits. Upper and lower case digits both work, because tolower is applied before a letter is converted. Internal property names such as "#91" stand before the colon and are not values, so they should not come through this branch. The one thing that becomes stricter is a malformed seven-character colour. The image and sizing tests expect Build to return an empty string, so it is worth checking that none of their styles contains such a typo.

A test should pin down that "color: #123" and "color: #112233" store the same value under different notation codes, and that "#AbC" gives 0xFFAABBCC. It should also check that "#12345g", "#12g" and "#1234" each make Build return a non-empty message. The comment in the class's header mentions only the #rrggbb form. It stays true for that form, and can mention the short one when that header is next changed.

@@ -84,6 +84,26 @@
   return true;
 }
 
+// Reads "#rrggbb" or "#rgb" into a colour and its notation code. Any other number of digits, or a
+// character that is no hex digit, makes the text unreadable.
+bool ReadHexColor(const std::string& text, uint32_t* color, int32_t* notation) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  const bool brief = text.size() == 4;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    const uint32_t digit = static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    rgb = rgb << 4 | digit;
+    // The short form doubles each digit, so "#123" is the colour "#112233".
+    if (brief) rgb = rgb << 4 | digit;
+  }
+  // The alpha byte is set to opaque, so "#112233" is stored as 0xFF112233.
+  *color = 0xFF000000u | rgb;
+  *notation = static_cast<int32_t>(brief ? STYLE_COLOR_HEX3 : STYLE_COLOR_HEX6);
+  return true;
+}
+
 bool Put(StyleBuilder* b, int32_t property, const std::string& text) {
   if (text.rfind("url(", 0) == 0 && text.back() == ')') {
     // Drops the four characters of "url(" and the closing parenthesis: "url(7)" has six
@@ -93,10 +113,11 @@
     // A reference of 0, which is also what unreadable text gives, is replaced by 1.
     return Sty_AddValueWordD(b, property, 0, CSS_NO_KEYWORD, reference ? reference : 1) != nullptr;
   }
-  if (text.size() == 7 && text[0] == '#') {
-    // The alpha byte is set to opaque, so "#112233" is stored as 0xFF112233.
-    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
-    return Sty_AddColorValue(b, property, STYLE_COLOR_HEX6, CSS_NO_KEYWORD, 0xFF000000u | rgb) != nullptr;
+  if (text[0] == '#') {
+    uint32_t color = 0;
+    int32_t notation = 0;
+    if (!ReadHexColor(text, &color, &notation)) return false;
+    return Sty_AddColorValue(b, property, notation, CSS_NO_KEYWORD, color) != nullptr;
   }
   if (text.rfind("rect(", 0) == 0 && text.back() == ')') {
     std::string inner = text.substr(5, text.size() - 6);
